The reply fuzz target says that a read-back yields a well-formed move and that typed values are cut to their fields without spilling, but its checks accept results that break both statements. A frame with wrong header bytes or the wrong command passes, and so does a move that names a channel nobody asked for. A value leaking into a neighbouring field of a motor speed or servo parameter frame also passes, as does a far too negative number pinned to the largest integer. Such results should trap, so that a fuzzing run can expose these encoding mistakes. Correct results must still be accepted.

The fuzz target only finds what its `require` calls can tell apart from a correct result, and several of them stop short of what the comments beside them promise. For the move from a read-back, the present code compares the size, the length byte, the count and the time. It never looks at bytes 0, 1 and 3, so a move without the 0x55 0x55 header, or with another command number, goes through. For the speed and parameter frames only the size and the length byte are compared.

The bounds check on text fields has a similar hole. When `toLongLong` rejects a text that `isPureInt` accepts, the code takes either 64-bit limit as right. For "-9223372036854775809" the correct result is -9223372036854775808, yet 9223372036854775807 satisfies the present condition too. A lost sign in the saturating path would turn a hugely negative entry into a hugely positive one, and the target would stay silent. Under the new condition the sign of the trimmed text selects the one limit that is accepted, so the positive limit traps for this text, while "9223372036854775808" must still give the positive limit.

The three frames share their outer shape: two header bytes, a length byte and a command byte. I therefore put these checks in one helper, `checkFrame`, instead of writing them out three times. It takes the expected command from the constants that the protocol and move headers already declare: `kMoveCommand`, `kSetMotorMode` and `kWriteServoInfo`. The exact sizes, 8 for the speed frame and 16 for the parameter frame, stay with the callers because they differ for each builder.

The length byte needs care, because the present read-back check masks it with 0xFF and a long report can carry more readings than one byte can announce. With 2 readings taken, the move is 13 bytes long and the byte must be 11, under both the old formula and the new one. With 84 taken, the move is 259 bytes long; the old formula gives 257 & 0xFF, which is 1, and `(bytes.size() - 2) & 0xFF` gives 1 as well. Since the size is still required to be the header plus three bytes per taken reading, the helper accepts exactly the same length bytes as before.

The size alone also does not show whose triples the move carries. A move of the right length could name a hidden channel in place of a visible one. Each triple starts with its servo id, so I step through the move from `kMoveHeaderSize` and require every id to pass `isVisible`. I do not compare the positions in the triples with `f->id`, because a report may repeat an id, and then an earlier triple can rightly differ from the value the frame ends up with.

For the typed builders, the claim is that values are cut to their fields. I could read each field back at its offset, but that would copy the frame layout into the harness, and the layout belongs to the builders. Instead I build the frame a second time from values already masked to the field widths and require the two to be identical. This follows from the rule that frame values are cut to their low bits, and it fails as soon as a high bit reaches any other byte.

As an example, take a servo id of 257, a speed of 70000 and a mode of 1. The present check passes any 8-byte frame whose length byte is 6, even if bits of the speed end up in the mode byte. Under the new check the frame must equal the one built for id 1, speed 4464 and mode 1. The parameter record gets the same treatment: the id and the temperature limit are masked to one byte, and the angles and voltages to two.

The new conditions rest on the builders cutting values rather than clamping them, which the comment above `checkTypedBuilders` states, but replaying the existing corpus is still worthwhile to confirm it. Useful seeds are a pure integer just past each 64-bit limit, a report with some channels hidden, and twenty-four or more bytes with high bits set, so that all six integers of the parameter record exceed their fields.

@@ -30,6 +30,15 @@
 bool isPrefixOf(const List& shorter, const List& longer) {
   return shorter.size() <= longer.size() &&
          std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// What every frame starts with: the header, the length of what follows it (its low byte,
+// where a move outgrows it) and the command.
+void checkFrame(const QByteArray& bytes, int command) {
+  require(bytes.size() > 3);
+  require(bytes[0] == frame::kHeader && bytes[1] == frame::kHeader);
+  require(static_cast<quint8>(bytes[2]) == ((bytes.size() - 2) & 0xFF));
+  require(static_cast<quint8>(bytes[3]) == command);
 }
 
 // A report cut anywhere can only lose readings from its end. The cut copy has its own
@@ -73,9 +82,13 @@
   require((f != nullptr) == (everyVisibleRead && taken > 0));
   if (!f) return;
 
-  // The move announces exactly the triples it carries; the record mirrors the fields.
+  // The move announces exactly the triples it carries, each for a channel asked for; the
+  // record mirrors the fields.
+  checkFrame(f->bytes, frame::kMoveCommand);
   require(f->bytes.size() == frame::kMoveHeaderSize + 3 * taken);
-  require(static_cast<quint8>(f->bytes[2]) == ((3 * taken + 5) & 0xFF));
+  for (qsizetype at = frame::kMoveHeaderSize; at < f->bytes.size(); at += 3) {
+    require(isVisible(static_cast<quint8>(f->bytes[at])));
+  }
   require(static_cast<quint8>(f->bytes[4]) == (taken & 0xFF));
   require(frame::le16(f->bytes, 5) == (time & 0xFFFF));
   require(f->data.size() == 2 * kRecordChannels);
@@ -97,8 +110,10 @@
   if (ok) {
     require(value == reference);
   } else {
-    require(value == std::numeric_limits<qint64>::max() ||
-            value == std::numeric_limits<qint64>::min());
+    // Only the limit on the text's own side of zero is right.
+    const bool negative = text.trimmed().startsWith(u'-');
+    require(value == (negative ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max()));
   }
 }
 
@@ -115,9 +130,14 @@
   checkInteger(text);
   for (const QString& part : text.split(u',')) checkInteger(part);
 
-  const QByteArray speed =
-      protocol::speed(intAt(data, size, 0), intAt(data, size, 4), intAt(data, size, 8));
-  require(speed.size() == 8 && static_cast<quint8>(speed[2]) + 2 == speed.size());
+  // Values already cut to their fields must give the same frame.
+  const int servoId = intAt(data, size, 0);
+  const int motorSpeed = intAt(data, size, 4);
+  const int mode = intAt(data, size, 8);
+  const QByteArray speed = protocol::speed(servoId, motorSpeed, mode);
+  require(speed.size() == 8);
+  checkFrame(speed, protocol::kSetMotorMode);
+  require(speed == protocol::speed(servoId & 0xFF, motorSpeed & 0xFFFF, mode & 0xFF));
 
   KoServoInfo record;
   record.servoId = intAt(data, size, 0);
@@ -127,7 +147,17 @@
   record.voltageMax = intAt(data, size, 16);
   record.temperatureLimit = intAt(data, size, 20);
   const QByteArray info = protocol::writeServoInfo(record);
-  require(info.size() == 16 && static_cast<quint8>(info[2]) + 2 == info.size());
+  require(info.size() == 16);
+  checkFrame(info, protocol::kWriteServoInfo);
+
+  KoServoInfo cut = record;
+  cut.servoId &= 0xFF;
+  cut.angleMin &= 0xFFFF;
+  cut.angleMax &= 0xFFFF;
+  cut.voltageMin &= 0xFFFF;
+  cut.voltageMax &= 0xFFFF;
+  cut.temperatureLimit &= 0xFF;
+  require(info == protocol::writeServoInfo(cut));
 }
 
 }  // namespace
